A backup set can pass today although one of its files is not a faithful copy. The recorded size and CRC-32 describe the bytes handed to the staging file. Nothing checks whether the source changed while it was being read, or whether the staged file gives those bytes back. Please have each copy compared with its source, and copied again a few times if the source has changed meanwhile. Before the set is judged, staged copies that pass the existing checks should also be read back. Any mismatch must fail the set and be listed among its problems. Extra reading time is acceptable.

The copy loop in `Copy` reads a chunk from the source, writes it with `WriteAll`, and then feeds that same buffer to `Crc32` and adds its length to `entry.size`. The entry therefore describes what passed through memory. It says nothing certain about the source as a whole, and nothing about what the staged file later returns. Once the loop ends and `fsync` succeeds, the entry goes into `copied_` and counts as sound.

The first gap is on the source side. The loop takes the file in chunks of 65536 bytes, so a larger file is read at several different moments. If another program writes to it between two reads, the copy mixes old and new bytes. The size and CRC still agree with the copy, because they were computed from that very mixture.

Take a source of 100000 bytes. The first read returns 65536 bytes and the second returns 34464. Suppose that bytes 100 and 70000 are both changed between those reads. The copy then has the old byte 100 and the new byte 70000, a state the file never had. Under the present lines `ok` stays true and the entry is recorded with size 100000. Under the new lines the source is read a second time, its CRC-32 differs from `entry.crc`, and the copy starts over. If the source is quiet by then, the second attempt matches and is kept.

The second gap is on the staged side. `Finish` sets `passed` from `problems_.empty()` after the table and memo checks. Those checks look at structure: record counts, the index, and memo references. A damaged byte in the middle of a memo text would probably satisfy all of them, so the set would be accepted with a CRC that its own file does not have. The mismatch would only appear when the set is listed later, and by then it may have replaced a good set of the same day.

For example, a staged `tips.dbt` of 8192 bytes may come back with one wrong byte inside a text. Today, if the structural checks accept it, `passed` is true. With the read-back, the size agrees at 8192 but the CRC does not. `problems_` then gets an "Error checking" line ending in "its bytes are not the ones copied", and `passed` is false before anything is put in place.

For the comparison I use `FileCrc`, which the backup set header already declares and which returns size and CRC for a path. One helper, `Mismatch`, serves both sides, since the question is the same: does this path hold what the entry says? It returns a short text, empty when everything agrees. It distinguishes a file that cannot be read again, one with a different size, and one with the same size but other bytes. The caller puts the operation and path in front, in the wording that `Copy` already uses for errors.

I considered comparing the source's modification time before and after the copy, which would be cheaper. However, timestamps have limited resolution, and the nanosecond field has different names on different platforms. A second read answers the real question, namely whether the copy equals the source. It also accepts the harmless case where a change falls entirely ahead of the read position and so is in the copy anyway.

A changed source deserves another attempt rather than an immediate failure, because one stray write should not cost the day's backup. It must have a bound, though, or a file that is written constantly would keep the run in the loop. I settle on three attempts in `kCopyAttempts`. If the third copy still does not match, the mismatch text goes into `problems_` and the copy fails. Read and write errors are not retried; they end the copy at once with the same texts as now.

To repeat the copy I move the byte loop into a free function, `CopyBytes`. It resets the entry's size and CRC each time it starts, so a second attempt does not chain onto the first one's CRC. Between attempts, `Rewind` moves both descriptors back to the start and truncates the target. The truncation matters when the source has shrunk: without it, the tail of the longer first attempt would remain behind a shorter second copy. `Rewind` runs only before a repeat, so a source that stays still goes through the same open, read and write sequence as before.

Error reporting needs some care, because `SystemError` reads `errno` and must follow the failing call directly. `CopyBytes` therefore returns a `CopyStep` instead of a text, and it borrows the caller's buffer, so no deallocation happens between the failing call and the return. `Copy` calls `SystemError` before it builds the message. For mismatches I do not use `errno` at all, since `FileCrc` only promises a false result.

The existing `fsync` stays after the loop, so it runs once, for the copy that is kept. After it I ask the kernel to drop the target's cached pages with `posix_fadvise`. Otherwise the read-back would most likely be served from memory and prove little about the disk. This is only advice, and the call is compiled only where `POSIX_FADV_DONTNEED` exists. If the kernel ignores it, the comparison is still correct, only weaker.

The read-back in `Finish` runs only when `problems_` is still empty after the structural checks. A set that already fails keeps exactly the problem lines it gets today, and no time goes into reading copies that are rejected anyway. Within the read-back I go through every entry of `copied_`, so two damaged files produce two lines. Entries carry dated names while the staged files carry source names, so I pair them through `kMembers` and `CopyName`.

No declaration changes, because the helpers live in the unnamed namespace. The maintenance run ignores what `CopyStage` returns and keeps only the state from `Finish`, so it matters that both kinds of mismatch land in `problems_`. What a caller will notice is more reading: each source is read at least twice, and each staged copy once more in a set that passes the other checks. A source changed after its copy has matched is not noticed here, since each comparison covers only its own copy.

A test for the staged side can run the three stages, overwrite one text byte in the staged `tips.dbt` without touching its length, and expect `Finish` to return `Failed` with a line that names that file. Cutting the tail off a staged file is less precise, because the structural checks may report it first. An undisturbed run should still end as `Good` with no problems. The retry is harder to pin down, as it needs a writer that runs during the copy, so a test for it should accept either a matching copy or a reported mismatch.

@@ -1,9 +1,10 @@
 /*
  * Writes one backup set. Begin readies an empty staging directory, and CopyStage copies each
- * member of a stage there, taking its size and CRC-32 from the bytes written. Finish checks the
- * staged copies, renames them to their dated names and writes the check file last. Failures do not
- * throw; they are gathered in problems_, and copied_ holds only copies that were fully written and
- * flushed.
+ * member of a stage there, taking its size and CRC-32 from the bytes written and comparing them
+ * with a second read of the source; a source that changed meanwhile is copied again. Finish checks
+ * the staged copies, reads them back against those sizes and CRCs, renames them to their dated
+ * names and writes the check file last. Failures do not throw; they are gathered in problems_, and
+ * copied_ holds only copies that were fully written, matched their source and were flushed.
  */
 #include "maintenance/backupwriter.h"
 
@@ -20,6 +21,10 @@
 
 namespace tv::backup {
 namespace {
+
+// How many times a source is copied in all when it keeps changing during the copy. Bounded, so a
+// file that is written all the time fails the set instead of holding up the run.
+constexpr int kCopyAttempts = 3;
 
 // This reads errno, so it must be called straight after the failing call, before another call can
 // change errno.
@@ -40,6 +45,46 @@
   return true;
 }
 
+enum class CopyStep { Done, ReadFailed, WriteFailed };
+
+// Copies `in` to `out` from their current positions to the end of `in`, and sets the entry's size
+// and CRC-32 from the bytes written. The buffer is the caller's, so that nothing is freed between
+// a failing call and the return, and errno is still that of the call.
+CopyStep CopyBytes(int in, int out, std::vector<unsigned char>& buffer, CheckFile::Entry& entry) {
+  entry.size = 0;
+  entry.crc = 0;
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return CopyStep::ReadFailed;
+    if (got == 0) return CopyStep::Done;
+    const std::size_t n = static_cast<std::size_t>(got);
+    if (!WriteAll(out, buffer.data(), n)) return CopyStep::WriteFailed;
+    entry.crc = Crc32(entry.crc, buffer.data(), n);
+    entry.size += n;
+  }
+}
+
+// Readies both files for another attempt. The target is emptied too, since the source may have
+// become shorter.
+bool Rewind(int in, int out) {
+  return ::lseek(in, 0, SEEK_SET) == 0 && ::ftruncate(out, 0) == 0 &&
+         ::lseek(out, 0, SEEK_SET) == 0;
+}
+
+// Reads the file at `path` and says how it differs from the bytes that the entry was taken from;
+// empty when it does not.
+std::string Mismatch(const std::string& path, const CheckFile::Entry& entry) {
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+  if (!FileCrc(path, size, crc)) return "it cannot be read again";
+  if (size != entry.size)
+    return "it holds " + std::to_string(size) + " bytes, but " + std::to_string(entry.size) +
+           " were copied";
+  if (crc != entry.crc) return "its bytes are not the ones copied";
+  return {};
+}
+
 }  // namespace
 
 BackupWriter::BackupWriter(std::string dir, Day day)
@@ -68,6 +113,8 @@
   }
 }
 
+// Read and write errors end the copy at once; only a source that no longer matches its copy is
+// copied again.
 bool BackupWriter::Copy(const Member& member) {
   const std::string source = dir_ + "/" + member.source;
   const std::string target = Staged(member.source);
@@ -84,30 +131,40 @@
   }
   std::vector<unsigned char> buffer(1 << 16);
   // The entry is named for the dated copy (tips.mdx becomes tips.dbi.DATE), while the staged file
-  // keeps its source name. The CRC is chained from 0 over each chunk as it is written.
+  // keeps its source name. CopyBytes fills in the size and the CRC, anew on each attempt.
   CheckFile::Entry entry{CopyName(member.stem, suffix_), 0, 0};
-  bool ok = true;
-  for (;;) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      problems_.push_back("Error reading " + source + ": " + SystemError());
-      ok = false;
+  bool ok = false;
+  for (int attempt = 1;; ++attempt) {
+    const CopyStep step = CopyBytes(in, out, buffer, entry);
+    if (step != CopyStep::Done) {
+      const std::string error = SystemError();
+      problems_.push_back((step == CopyStep::ReadFailed ? "Error reading " + source
+                                                        : "Error writing " + target) +
+                          ": " + error);
       break;
     }
-    if (got == 0) break;
-    if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(got))) {
+    // A source written to between two reads leaves a copy that mixes old and new bytes.
+    const std::string mismatch = Mismatch(source, entry);
+    ok = mismatch.empty();
+    if (ok) break;
+    if (attempt == kCopyAttempts) {
+      problems_.push_back("Error reading " + source + ": " + mismatch);
+      break;
+    }
+    if (!Rewind(in, out)) {
       problems_.push_back("Error writing " + target + ": " + SystemError());
-      ok = false;
       break;
     }
-    entry.crc = Crc32(entry.crc, buffer.data(), static_cast<std::size_t>(got));
-    entry.size += static_cast<std::uint64_t>(got);
   }
   if (ok && ::fsync(out) != 0) {
     problems_.push_back("Error writing " + target + ": " + SystemError());
     ok = false;
   }
+#ifdef POSIX_FADV_DONTNEED
+  // The pages are on disk now. Without them in the cache, Finish reads the copy back from the disk
+  // and not from memory. This is advice only, so its result does not matter.
+  if (ok) ::posix_fadvise(out, 0, 0, POSIX_FADV_DONTNEED);
+#endif
   ::close(out);
   ::close(in);
   if (ok) copied_.push_back(entry);
@@ -139,6 +196,17 @@
     for (const std::string& p : CheckTableCopy(Staged("sysvar.dbf"), expected("sysvar.dbf"), false))
       problems_.push_back(p);
   }
+  // The checks above look at the structure of the copies; this compares every byte through the
+  // CRC. It is left out when they found something, since the set fails then in any case.
+  if (problems_.empty()) {
+    for (const CheckFile::Entry& entry : copied_)
+      for (const Member& m : kMembers) {
+        if (CopyName(m.stem, suffix_) != entry.name) continue;
+        const std::string mismatch = Mismatch(Staged(m.source), entry);
+        if (!mismatch.empty())
+          problems_.push_back("Error checking " + Staged(m.source) + ": " + mismatch);
+      }
+  }
   const bool passed = problems_.empty();
   const std::string check = dir_ + "/" + CheckFileName(suffix_);
   if (!passed) {
